When a folder has to grow and cannot, the stepping code does not record why. A full root area, a chain with a damaged link, a chain that runs in a cycle and an unmounted volume all fail with no reason from the place that knows the difference. Growth should note a fitting failure reason on the volume for each of these four cases. A sound link must never count as damage: on the largest volumes, a folder that continues in clusters 0xFFF0 to 0xFFF5 currently ends early, for reading too. Scans that only read should still note no reason of their own.

The step that both folder steppers share answers with a `Step` and one extra bit, `regular_end`. That bit is enough for growth to know when to call `fat_extend_chain`, but it says nothing about the other outcomes. An unmounted volume, a position outside its sectors, the last sector of the root area and an unusable link all come back as `Step::END` with `regular_end` false. A chain longer than `chain_step_limit` comes back as `Step::FAULT`, exactly like a table that could not be read.

For a scan that only reads, this is fine, because every ending means that the scan goes no further. For growth it loses information. The volume has a failure reason, with the rule that the first reason noted stands because the deepest point of a failure is reached first. This step is that deepest point, yet it notes nothing. The caller that advances a slot only checks whether the step is `Step::MOVED`, so anything above it would have to work out the cause again.

I replace the bit with a small file-local enum, `Ending`, which names each way a step can stop other than a failed read. Growth still extends the chain at exactly one of them, `CHAIN_END`. The rest go through `growth_refusal`, which maps them to existing `FailReason` values: `NOT_MOUNTED` for no volume, `FOLDER_FULL` for the end of the root area, and `DAMAGED_VOLUME` for a cycle or an unusable link. No new reason is needed, and the public signatures stay as they are.

The simpler way would be to call `refuse` directly inside `step_to_next_sector`. I reject that because `folder_next_sector` uses the same function. A lookup that runs to the end of the root area is an ordinary miss. If the step had already noted `FOLDER_FULL`, the first-reason rule would keep it, and a later `NOT_FOUND` would be ignored. So the shared step only reports what it met, `folder_next_sector` drops that report, and only `folder_grow_to_next_sector` turns it into a reason.

Calling a link damaged makes the order of the link checks matter. The present code follows a link only when `classify_fat_value` says `NEXT` and `cluster_is_data` agrees. The classifier puts 0xFFF0 to 0xFFF6 under `RESERVED`, but the largest FAT16 volumes really have clusters numbered up to 0xFFF5. The rule stated beside the classifier is to ask `cluster_is_data` first and classify only what it refuses. If I kept the present order, growth would report damage on a sound volume.

Take a volume with 65,524 clusters, whose data clusters run from 2 to 65,525, and a folder whose last-read cluster links to 0xFFF2, which is 65,522. Today the value classifies as `RESERVED`, so the step returns `Step::END` with `regular_end` false. Reading stops early, and growth fails without extending. With the checks reordered, `cluster_is_data` accepts the number and the step enters that cluster's first sector. On a volume with 5,000 clusters the same value is not a data cluster, so it still ends the folder, and growth now notes `DAMAGED_VOLUME`.

A second example is a folder whose link holds 0x0000, a free entry. Today growth returns `Step::END` and leaves the volume's reason untouched. Afterwards it still returns `Step::END` and still leaves the link alone, but the ending is `BAD_LINK` and the reason becomes `DAMAGED_VOLUME`, unless an earlier one is already there. At the last sector of the root area the result is also still `Step::END`, now with `FOLDER_FULL`.

Two outcomes deliberately get no reason from this code. An unreadable link returns `Step::FAULT` with `NONE`, because a failed transfer is recorded as such where it happens and should not be called damage here. A position outside its sectors gets its own ending, `OUTSIDE`, but no reason: it may simply be a stale cursor, which proves nothing about the volume. A failure inside `fat_extend_chain` keeps its present path, and a full volume is probably noted there already.

Asking `cluster_is_data` before the unreadable test is safe. `FAT_BAD_READ` is 0x10000, above the highest cluster number any FAT16 volume has, so it is refused and then classified as `UNREADABLE` as before. The end marks from 0xFFF8 up are also beyond every data cluster, so a regular end is still recognised and still grown.

Tests should grow a folder at the end of the root area, over a free link and round a cycle, and check both the `Step` and the noted reason. They should also run `folder_next_sector` over the same three and check that the reason stays `NONE`. One more case belongs on a volume of 65,524 clusters, with a folder linked through 0xFFF0 and 0xFFF5, where both steppers must move. What still has to be checked is whether any caller notes a different reason after a failed growth, since the one noted here now comes first.

@@ -45,46 +45,87 @@
 
 namespace {
 
-// The step of folder_next_sector; at a regular end of the chain (its end
-// mark) `regular_end` is set, and the stepper that grows folders takes over.
+// What stopped a step. The scans that only read take no notice of it; growth
+// extends a chain at CHAIN_END and notes a reason for the others.
+enum class Ending : std::uint8_t {
+    NONE,         // the step moved, or the table or the sector could not be read
+    UNMOUNTED,    // no volume is mounted
+    OUTSIDE,      // the position lay outside its sectors
+    ROOT_END,     // the root area's last sector: that area never grows
+    CHAIN_END,    // the chain's regular end (its end mark)
+    CHAIN_CYCLE,  // the chain is longer than the volume has clusters
+    BAD_LINK,     // a link that is neither a data cluster nor an end mark
+};
+
+// The reason a folder could not grow at `ending`; NONE where this step has
+// none to give (a failed transfer is noted where it fails, and a stale
+// position says nothing about the volume).
+FailReason growth_refusal(Ending ending) {
+    switch (ending) {
+        case Ending::UNMOUNTED: return FailReason::NOT_MOUNTED;
+        case Ending::ROOT_END: return FailReason::FOLDER_FULL;
+        case Ending::CHAIN_CYCLE:
+        case Ending::BAD_LINK: return FailReason::DAMAGED_VOLUME;
+        default: return FailReason::NONE;
+    }
+}
+
+// The step of folder_next_sector; `ending` tells what stopped it, and at a
+// chain's regular end the stepper that grows folders takes over.
 // The table is read through `buffer`, which is about to take the next sector.
-Step step_to_next_sector(VolumeState& v, DirCursor& at, SectorBuffer buffer, std::uint32_t* clusters, bool& regular_end) {
-    regular_end = false;
-    if (!vol_mounted(v)) return Step::END;
+Step step_to_next_sector(VolumeState& v, DirCursor& at, SectorBuffer buffer, std::uint32_t* clusters, Ending& ending) {
+    ending = Ending::NONE;
+    if (!vol_mounted(v)) {
+        ending = Ending::UNMOUNTED;
+        return Step::END;
+    }
     std::uint32_t first = 0;
     const std::uint32_t count = folder_sectors(v, at, first);
     // A position outside its sectors (a stale or damaged one) ends the scan
     // rather than reading whatever lies beyond it.
-    if (at.sector < first || at.sector - first >= count) return Step::END;
+    if (at.sector < first || at.sector - first >= count) {
+        ending = Ending::OUTSIDE;
+        return Step::END;
+    }
     if (at.sector - first + 1 < count) return enter_sector(v, at, at.sector + 1, buffer);
-    if (at.in_chain == 0) return Step::END;
+    if (at.in_chain == 0) {
+        ending = Ending::ROOT_END;
+        return Step::END;
+    }
 
-    if (clusters != nullptr && ++*clusters > chain_step_limit(v)) return Step::FAULT;
+    if (clusters != nullptr && ++*clusters > chain_step_limit(v)) {
+        ending = Ending::CHAIN_CYCLE;
+        return Step::FAULT;
+    }
     at.cluster = fat_next_cluster(v, at.cluster);
+    // Asked before the value is classified: on the largest volumes the
+    // reserved values 0xFFF0 .. 0xFFF5 are cluster numbers too.
+    if (cluster_is_data(v, at.cluster)) return enter_sector(v, at, cluster_to_sector(v, at.cluster), buffer);
     const FatValue value = classify_fat_value(at.cluster);
     if (value == FatValue::UNREADABLE) return Step::FAULT;
-    if (value == FatValue::NEXT && cluster_is_data(v, at.cluster)) {
-        return enter_sector(v, at, cluster_to_sector(v, at.cluster), buffer);
-    }
     // The end of the chain, a free, reserved or bad entry, or a number past
     // the volume's clusters: nothing more belongs to the folder. Only a
     // regular end is ever grown; a damaged link is left as it is.
-    regular_end = value == FatValue::END;
+    ending = value == FatValue::END ? Ending::CHAIN_END : Ending::BAD_LINK;
     return Step::END;
 }
 
 }  // namespace
 
 Step folder_next_sector(VolumeState& v, DirCursor& at, SectorBuffer buffer, std::uint32_t* clusters) {
-    bool regular_end = false;
-    return step_to_next_sector(v, at, buffer, clusters, regular_end);
+    Ending ending = Ending::NONE;
+    return step_to_next_sector(v, at, buffer, clusters, ending);
 }
 
 Step folder_grow_to_next_sector(VolumeState& v, DirCursor& at, SectorBuffer buffer, std::uint32_t* clusters) {
     const std::uint32_t last = at.cluster;
-    bool regular_end = false;
-    const Step step = step_to_next_sector(v, at, buffer, clusters, regular_end);
-    if (!regular_end) return step;
+    Ending ending = Ending::NONE;
+    const Step step = step_to_next_sector(v, at, buffer, clusters, ending);
+    if (ending != Ending::CHAIN_END) {
+        const FailReason reason = growth_refusal(ending);
+        if (reason != FailReason::NONE) static_cast<void>(refuse(v, reason));
+        return step;
+    }
     std::uint32_t added = 0;
     if (fat_extend_chain(v, last, added, Clear::FOLDER) != FS_OK) return Step::FAULT;
     at.cluster = added;
